When the LV2 editor's picture does not match the VST 2 editor's, the picture tests fail with a bare false. That doesn't tell whether the window is missing, blank, or wrong in a few pixels, and under Xvfb nobody can look at the screen. A failed comparison should say how many pixels differ, in which area, and what colour the first one has and should have. With the environment variable ORVALUNE_UI_PICTURES naming a directory, both pictures should also be kept there as PPM files for viewing. What counts as a match, and how long the tests wait for one, must stay as they are.

The picture checks come down to a boolean. The fixture's `shows` returns `!reference.empty() && idleUntil(...)`, and the port event test passes the result of `until(...)` straight to `EXPECT_TRUE`. When the pictures never become equal, GoogleTest can only print the expression and the word false. The pixels that were read on the last attempt are a temporary inside the predicate, so they are gone by the time the failure is reported.

Very different faults therefore look the same. `editorPixels` answers an empty vector when the host window does not have exactly one child, or when the pixels cannot be read. An editor that never painted gives a picture of one colour. A slider drawn one pixel off gives a nearly perfect picture. Each of these points at a different part of the UI, and each ends in the same word after ten seconds of waiting.

An empty reference is a fourth case. In `shows` it makes the whole expression false at once, although the fault then lies with the VST 2 side, since `vst2EditorPixels` answers an empty vector when its editor did not paint. That deserves its own sentence, so that nobody starts looking in the LV2 UI.

GoogleTest already has the right vehicle: a function can return `testing::AssertionResult`, which carries a message and still works in `EXPECT_TRUE` and `ASSERT_TRUE`. If `shows` returns that type, the tests that call it should not need to change. Comparing the two vectors with `EXPECT_EQ` would be simpler to write, but GoogleTest would print the start of each as decimal numbers, which says nothing about where in the window the fault lies.

I split the work in two. `samePicture` is a pure comparison of two pixel vectors that produces the message, and `comesToShow` does the waiting. The waiting part takes the step as a parameter, because the two callers differ on purpose: `shows` runs the host's whole idle round, while the port event test calls only `window.pump()` after its single `idle()`. That test exists to prove the UI does not wait for a later idle call, so it must not start using `shows`.

The verdict has to be about the picture that was last compared. If `comesToShow` read the window again after `until` gave up, a late repaint could turn a timeout into a pass, or the message could describe a different picture from the one that failed. So the predicate stores each reading in `shown`, and `samePicture` judges that same vector. The comparison inside the predicate is still plain equality of the vectors, and the deadline still comes from `until`, so passing and failing mean what they mean today.

For the message I want the count, the bounding box and one sample. Take a picture of 339 by 220 pixels that differs from its reference at (10, 20) and (5, 30). Today that gives false. With the new comparison it reads "2 of 74580 pixels differ, within x 5 to 10, y 20 to 30; the first, at (10, 20), is #a0b0c0 instead of #102030", given those two colours at the first position. The box is usually enough to recognise which control is wrong.

The second example is a UI that never paints. Its window has the right size, so the count and the box come out as before, and the message adds that the UI's window is one plain colour. `vst2EditorPixels` already contains that test for its own window, written as a comparison with a vector filled with `current[0]`. I move the idea into `blank` and use it in both places. The call there still comes after `!current.empty()`, so its result is the same.

Vectors of different lengths need care, because an index then no longer names the same position in both. In that case I report the two pixel counts and stop. For equal lengths I compute x and y from `kEditorWidth`, which is the width the editor is expected to have. Pixel values are 0x00RRGGBB with the top row first, so both the index arithmetic and the hexadecimal colour follow directly.

Numbers do not replace looking at the picture, and the tests run on an Xvfb server where there is nothing to look at. An option to keep both pictures closes that gap. I make it an environment variable because it then works equally through ctest and when the test program is started by hand, without a `main` of our own to parse arguments. When it is unset or empty no file is written, and the failure message mentions the variable so that people can find it.

The format is binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image viewers open it. The file names start with the running test's name and a counter, because one test can fail several comparisons, and they end in `-lv2.ppm` or `-vst2.ppm`. Each file is reported separately as kept or not kept, so a missing UI window does not prevent the reference from being saved.

`writePicture` refuses a vector that does not have exactly the editor's number of pixels, since the header would then lie about the contents. A directory that does not exist makes the stream fail, and the message says the file was not kept. Neither case changes the verdict, because `keepPictures` is only called once the comparison has already failed.

The comparison is now code that other tests rely on, so it should be pinned down itself. One test checks that a picture equals itself, that the two-pixel example gives the exact message above, that a blank picture is named as such, and that empty or differently sized pictures fail. An empty pair matters most there: two empty vectors are equal, yet they must never count as a match. Because `samePicture` writes no files, this test leaves nothing in a directory someone has set.

A second test writes one picture to GoogleTest's temporary directory, reads it back and checks the header, the byte order of the first pixel and the total length. The process id in the file name keeps parallel runs apart, and the file is removed before the checks. Neither test needs the fixture or a window. I also include the standard headers for the integer types, strings, file removal and iterators that the new code uses, placed before Xlib because of its macros.

@@ -3,7 +3,8 @@
 // idle interface. What it shows is compared pixel for pixel with the VST 2
 // editor (Orvalune.so) showing the same values; what it sends is read from
 // the host's write_function. Needs DISPLAY: ctest runs it with an Xvfb
-// server of its own.
+// server of its own. With ORVALUNE_UI_PICTURES set to an existing directory,
+// the two pictures of a comparison that failed are kept there as PPM files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,14 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -64,6 +70,95 @@
 Pixels editorPixels(HostWindow& window) {
     const auto shown = window.children();
     return shown.size() == 1 ? window.pixelsOf(shown[0]) : Pixels{};
+}
+
+// Whether a picture is one plain colour, as a window is before any painting.
+bool blank(const Pixels& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [&](std::uint32_t pixel) { return pixel == pixels[0]; });
+}
+
+// A pixel as #rrggbb.
+std::string colour(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+// Whether the UI's picture is the VST 2 editor's, pixel for pixel; if not,
+// how they differ. No picture at all matches nothing.
+testing::AssertionResult samePicture(const Pixels& shown, const Pixels& reference) {
+    if (reference.empty()) return testing::AssertionFailure() << "the VST 2 editor gave no picture to compare with";
+    if (shown.empty())
+        return testing::AssertionFailure() << "the UI's window is not the host window's only child, or cannot be read";
+    if (shown.size() != reference.size())
+        return testing::AssertionFailure() << "the UI shows " << shown.size() << " pixels, the VST 2 editor "
+                                           << reference.size();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kEditorWidth, top = kEditorHeight, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == reference[i]) continue;
+        const int x = static_cast<int>(i % kEditorWidth), y = static_cast<int>(i / kEditorWidth);
+        if (count++ == 0) {
+            first = i;
+            firstX = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << count << " of " << shown.size() << " pixels differ, within x " << left << " to " << right << ", y "
+           << top << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << colour(shown[first]) << " instead of " << colour(reference[first]);
+    if (blank(shown)) differ << "; the UI's window is one plain colour";
+    return differ;
+}
+
+// Writes a picture of the editor's size as a binary PPM file; answers
+// whether that worked.
+bool writePicture(const std::string& path, const Pixels& pixels) {
+    if (pixels.size() != kEditorWidth * kEditorHeight) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kEditorWidth << ' ' << kEditorHeight << "\n255\n";
+    for (const std::uint32_t pixel : pixels)
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xff));
+    file.close();
+    return file.good();
+}
+
+// Keeps the pictures of a failed comparison in $ORVALUNE_UI_PICTURES, named
+// after the running test; answers what to add to the failure's message.
+std::string keepPictures(const Pixels& shown, const Pixels& reference) {
+    const char* directory = std::getenv("ORVALUNE_UI_PICTURES");
+    if (!directory || !*directory) return "\n(set ORVALUNE_UI_PICTURES to a directory to keep the pictures)";
+    static int comparison = 0;
+    const std::string base = std::string(directory) + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++comparison);
+    std::string said;
+    for (const auto& [path, pixels] :
+         {std::pair{base + "-lv2.ppm", &shown}, std::pair{base + "-vst2.ppm", &reference}})
+        said += (writePicture(path, *pixels) ? "\nkept: " : "\nnot kept: ") + path;
+    return said;
+}
+
+// Runs `step` until the editor in `window` shows `reference`, for as long as
+// until() does. The answer is about the last picture read.
+template <typename Step>
+testing::AssertionResult comesToShow(HostWindow& window, const Pixels& reference, Step step) {
+    Pixels shown;
+    if (!reference.empty())
+        until(step, [&] {
+            shown = editorPixels(window);
+            return shown == reference;
+        });
+    testing::AssertionResult same = samePicture(shown, reference);
+    if (!same) same << keepPictures(shown, reference);
+    return same;
 }
 
 // Moves a top-level window to (x, y) on the screen.
@@ -98,7 +193,7 @@
             window.pump();
             current = editorPixels(window);
         },
-        [&] { return !current.empty() && current == previous && current != Pixels(current.size(), current[0]); });
+        [&] { return !current.empty() && current == previous && !blank(current); });
     plugin.dispatch(effEditClose);
     return painted ? current : Pixels{};
 }
@@ -141,9 +236,9 @@
         return until([&] { idle(); }, done);
     }
 
-    // Idles until the UI shows `reference`.
-    bool shows(const Pixels& reference) {
-        return !reference.empty() && idleUntil([&] { return editorPixels(window) == reference; });
+    // Idles until the UI shows `reference`; says how it differs if it never does.
+    testing::AssertionResult shows(const Pixels& reference) {
+        return comesToShow(window, reference, [&] { idle(); });
     }
 
     // Idles until the UI has written `count` times in all.
@@ -154,6 +249,48 @@
     HostWindow window;
     std::unique_ptr<UiInstance> ui;
 };
+
+// ---- Comparing pictures ----------------------------------------------------------------
+
+// What the picture tests below rest on: any difference fails, and the
+// message says where it lies; a missing picture never matches.
+TEST(Lv2UiPictures, ComparisonSaysHowTheyDiffer) {
+    Pixels reference(kEditorWidth * kEditorHeight, 0x00102030u);
+    reference[0] = 0x00ffffff;  // so that it is not blank
+    EXPECT_TRUE(samePicture(reference, reference));
+
+    Pixels shown = reference;
+    shown[20 * kEditorWidth + 10] = 0x00a0b0c0;
+    shown[30 * kEditorWidth + 5] = 0;
+    const testing::AssertionResult differ = samePicture(shown, reference);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 of 74580 pixels differ, within x 5 to 10, y 20 to 30; "
+                 "the first, at (10, 20), is #a0b0c0 instead of #102030");
+
+    const testing::AssertionResult unpainted = samePicture(Pixels(reference.size(), 0u), reference);
+    EXPECT_FALSE(unpainted);
+    EXPECT_NE(std::string(unpainted.message()).find("one plain colour"), std::string::npos);
+
+    EXPECT_FALSE(samePicture(Pixels{}, reference));
+    EXPECT_FALSE(samePicture(reference, Pixels{}));
+    EXPECT_FALSE(samePicture(Pixels{}, Pixels{}));
+    EXPECT_FALSE(samePicture(Pixels(1, 0u), reference));
+}
+
+// A kept picture is a PPM of the editor's size, red first in each pixel.
+TEST(Lv2UiPictures, KeptPicturesArePpmFiles) {
+    const std::string path = testing::TempDir() + "orvalune-ui-" + std::to_string(getpid()) + ".ppm";
+    EXPECT_FALSE(writePicture(path, Pixels{})) << "wrote a picture of another size";
+    const Pixels picture(kEditorWidth * kEditorHeight, 0x00102030u);
+    ASSERT_TRUE(writePicture(path, picture));
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    const std::string header = "P6\n339 220\n255\n";
+    EXPECT_EQ(kept.size(), header.size() + 3 * picture.size());
+    EXPECT_EQ(kept.substr(0, header.size() + 3), header + "\x10\x20\x30");
+}
 
 // ---- Opening ---------------------------------------------------------------------------
 
@@ -289,7 +426,7 @@
         ui->portEvent(c.port, c.sent);
         idle();
         ASSERT_FALSE(references[i].empty());
-        EXPECT_TRUE(until([&] { window.pump(); }, [&] { return editorPixels(window) == references[i]; }));
+        EXPECT_TRUE(comesToShow(window, references[i], [&] { window.pump(); }));
     }
 }
 
